Several tests in the model base suite spend their first statements on the same preparation. They declare an item or list and then link it to a parser in a separate statement, or they take a base parser and set its keyword and function letter cases one after the other. This hides what each test is about, and a forgotten link would leave an object silently without a dialect. Please remove this repetition where the link or the format is only the starting state. Every existing check and its expected value must stay as it is.

The affected tests have two preparation patterns. In the first, a model object is default-constructed and given its parser by a separate SetParser call, as with item, tables, where, target, group and source. In the second, a test takes BaseParser() and assigns KeywordsFormat and FunctionsFormat through GetScriptFormat(). FreeItemWithOwnParserFormatsButDoesNotQuote uses both patterns, so five statements run before its first expectation.

The cost is more than length. Between the declaration and SetParser the object exists without a parser, and the compiler accepts a test that omits the second statement. An object without a parser is valid in this model: names pass unchanged and no letter case is applied. A missing link would therefore show up as a puzzling mismatch in an expectation, or not at all if the expectation also holds without a dialect. I want the linked state to be part of the declaration.

The obvious tool is a function that builds an object, links it and returns it. That does not work here, because the copy constructors of TCollectionItem and TCollection are deleted and neither class has a move constructor, so a named local cannot be returned. A function returning std::unique_ptr would compile, but it would turn every dot into an arrow and force a dereference in calls such as target.Assign(source). A small class template that derives from the model class and calls SetParser in its constructor avoids both problems. The object stays on the stack and is used exactly as before.

I considered a test fixture with a parser member. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in ModelBase would have to change, including those that need no parser. A fixture would also hide which parser an object is linked to. In AssignBindsTargetAndCopiesToTheSourceParser the difference between p and q is the whole point, so each parser should remain visible beside the object that uses it. For the format pattern a plain function is enough, since the parser is already held by a unique_ptr that can be returned.

Deriving from the model classes needs some care. Calling a virtual function from a constructor is safe here, because the base part is complete by then and Bound overrides nothing, so the call reaches the SetParser of the model class. Overload resolution for Assign also holds: for a Bound<TQBFunctionDefs> argument, the overload taking const TQBFunctionDefs& is a closer match than the one taking const TCollection&, so the typed copy is still chosen. Each parser is declared before the objects linked to it and therefore outlives them.

Two inputs show that the behaviour is the same. With qfmUpperCase for keywords and qfmFirstUpper for functions, the free item now turns "select" into "SELECT" and "COUNT_BIG" into "Count_Big", while "my col" stays "my col". FormattingParser(qfmUpperCase, qfmFirstUpper) sets the same two members to the same values, so the three results do not change. In the Assign test, source starts on p and target on q, both before and after. After the copy, target still has to report two items and p as its parser.

In AssignFromANodeWithoutListsEmptiesTheTargetsLists only target starts with a parser, while bare has none. That asymmetry has to survive, so bare remains an ordinary TQBFunctionDef and gets its own declaration. The same test keeps its check that ArgumentCount() is 0 after the copy, and group is linked to p before its first criterion is added, as it is today.

I limit the change to tests where the link is only a starting condition. A test whose subject is SetParser itself probably reads better with the explicit call, so I leave that form alone. No new test is needed, because the existing expectations already pin what matters: the formatted texts, the parser that lists made on first use report, and the parser and item count after Assign. If the helpers linked the wrong parser or swapped the two modes, those checks would fail.

@@ -16,14 +16,26 @@
     EXPECT_FALSE(item.SameName("a", "A"));
 }
 
+// A base parser whose script format has the given letter cases for keywords and function names.
+std::unique_ptr<TQBSelectParser> FormattingParser(TQBFormatMode Keywords, TQBFormatMode Functions) {
+    auto parser = BaseParser();
+    parser->GetScriptFormat().KeywordsFormat = Keywords;
+    parser->GetScriptFormat().FunctionsFormat = Functions;
+    return parser;
+}
+
+// A free item or list of class T that is linked to P from the start. A derived class, because model
+// objects can be neither copied nor moved out of a function that links them.
+template <class T>
+struct Bound : T {
+    explicit Bound(TQBStatementRoot* P) { this->SetParser(P); }
+};
+
 // The base dialect used here formats keywords and function names by the script format but does not
 // bracket a name containing a space.
 TEST(ModelBase, FreeItemWithOwnParserFormatsButDoesNotQuote) {
-    auto parser = BaseParser();
-    parser->GetScriptFormat().KeywordsFormat = qfmUpperCase;
-    parser->GetScriptFormat().FunctionsFormat = qfmFirstUpper;
-    TQBFunctionDef item;
-    item.SetParser(parser.get());
+    auto parser = FormattingParser(qfmUpperCase, qfmFirstUpper);
+    Bound<TQBFunctionDef> item(parser.get());
     EXPECT_EQ(item.FormatKeyword("select"), "SELECT");
     EXPECT_EQ(item.FormatFunctionName("COUNT_BIG"), "Count_Big");
     EXPECT_EQ(item.QuoteName("my col"), "my col");
@@ -62,11 +74,9 @@
 // access takes its owner's parser and hands it to the items it adds.
 TEST(ModelBase, ListsMadeOnFirstUseTakeTheOwnersParser) {
     auto p = BaseParser();
-    TQBTableDefs tables;
-    tables.SetParser(p.get());
+    Bound<TQBTableDefs> tables(p.get());
     TQBFieldDef* field = tables.Add()->Fields().Add();
-    TQBCriterions where;
-    where.SetParser(p.get());
+    Bound<TQBCriterions> where(p.get());
     TQBCriterion* criterion = where.Add();
     // Asking for the counts makes nothing.
     EXPECT_EQ(field->ArgumentCount(), 0);
@@ -81,13 +91,12 @@
 // function arguments as well as sub-criteria.
 TEST(ModelBase, AssignFromANodeWithoutListsEmptiesTheTargetsLists) {
     auto p = BaseParser();
-    TQBFunctionDef target, bare;
-    target.SetParser(p.get());
+    Bound<TQBFunctionDef> target(p.get());
+    TQBFunctionDef bare;
     target.Arguments().Add()->Name = "x";
     target.Assign(bare);
     EXPECT_EQ(target.ArgumentCount(), 0);
-    TQBCriterions group;
-    group.SetParser(p.get());
+    Bound<TQBCriterions> group(p.get());
     TQBCriterion* nested = group.Add();
     nested->SubCriteria().Add();
     const TQBCriterion plain;
@@ -113,9 +122,7 @@
 TEST(ModelBase, AssignBindsTargetAndCopiesToTheSourceParser) {
     auto p = BaseParser();
     auto q = BaseParser();
-    TQBFunctionDefs source, target;
-    source.SetParser(p.get());
-    target.SetParser(q.get());
+    Bound<TQBFunctionDefs> source(p.get()), target(q.get());
     source.Add()->Name = "a";
     source.Add()->Name = "b";
     target.Assign(source);
@@ -146,9 +153,7 @@
 // One mode is applied to both keywords and function names, and each must turn the same input into
 // the same expected text.
 TEST_P(FormatModes, ApplyToKeywordsAndFunctions) {
-    auto parser = BaseParser();
-    parser->GetScriptFormat().KeywordsFormat = GetParam().mode;
-    parser->GetScriptFormat().FunctionsFormat = GetParam().mode;
+    auto parser = FormattingParser(GetParam().mode, GetParam().mode);
     EXPECT_EQ(parser->FormatKeyword(GetParam().input), GetParam().expected);
     EXPECT_EQ(parser->FormatFunctionName(GetParam().input), GetParam().expected);
 }
